Several contour tracing tests go through a series of cases but stop at the first one with a wrong contour or vertex count. The comparison with the plain walk likewise ends at its first difference, so one bad kind of grid hides the kinds after it. A difference in one case should still let the remaining cases run, and a difference from the plain walk should say which contour and vertex differ. The comparison also tries missing heights only on ordinary grids. It should cover them on circular grids and on grids far from the origin too, without changing the grids it already uses.

The weakness is in how these tests stop. A fatal Google Test assertion returns from the function that contains it. In several places that function is the test body itself, and the assertion sits inside a loop over independent cases. One wrong count therefore ends the whole loop, and the failure output says nothing about the cases that never ran.

The single-cell test shows this plainly. After `ComputeContours` it asserts that `GetContoursCount()` equals the size of `c.Contours`, and then walks the expected paths with `ExpectPath`. Suppose a regression gives one contour for a case that expects none. The present lines report 1 against 0 and leave the test, so every later case stays unexamined. A maintainer then cannot tell a fault in one special case from a fault in all of them.

The randomized comparison suffers most, because one function goes through all the kinds of grid. Its assertions on the contour count, the level, the point count and each coordinate all return from the test. If the kind `kHoles` differs at some seed, then `kOnLevels`, `kGrazing`, `kCircular`, `kNearLevels` and `kFarOrigin` are never tried. Whether the fault follows holes, circular wrapping or a distant origin is exactly what one wants to learn from that run.

For the tables with written-out paths, the simplest cure is to move the fatal check into a helper. `ExpectContours` asserts the count and then compares each path, so a wrong count returns from the helper only and the caller's loop goes on. The count check must stay fatal inside the helper, because indexing contours that do not exist would be worse than a missing comparison. It also adds a trace with the contour index, which the present calls to `ExpectPath` do not provide.

The test that joins segments through the centre gains a little more from the same helper. Today it checks the path only when `circular` is true, and otherwise only the count of 2. With the flag false, the segments from (30, 0) to (30, 4) and from (200, 0) to (200, 4) share no vertex, so they must come out untouched and in the order they were added. The new lines state both paths. With the flag true the expected path is still (200, 4), (30, 0), (30, 4).

The ring test needs its own helper, because it checks properties and not a fixed path. `ExpectRing` keeps the existing checks: one contour, first and last vertex equal exactly when the grid is circular, every y within 1e-12 of 2.5, and every x below 360 or 361. I also assert at least two points before reading both ends, since an empty contour would otherwise be read at index -1. A line that crosses the grid at y = 2.5 has at least two vertices, so this holds for the program as it stands.

The plane test needs less. Its `ASSERT_GE` on the point count guards nothing that follows, because the loop over `Vertices(*c)` simply does nothing for an empty contour. `EXPECT_GE` with the level in the message still fails the test on a short contour, and it lets the other levels be checked.

In the randomized test a void helper is not enough, because the caller has to know whether the comparison succeeded. `HasFatalFailure()` looks tempting, but it stays true for the rest of the test. After a difference in one kind, each later kind would then stop after its first seed. A function returning `testing::AssertionResult` avoids that: `HoldsExactly` describes the first difference, and the caller both reports it and branches on it.

After a difference I leave the seed loop for that kind and do not try its next seed. The manager is reused deliberately from one seed to the next, so later results of that kind could be consequences of the first fault. The next kind starts with a fresh manager, and its result is meaningful again. The check on the contour that was moved out becomes non-fatal and names its seed, for the same reason.

The comparison must not become weaker through this move. `HoldsExactly` uses `!=` on levels and on both coordinates, which is as exact as `ASSERT_EQ` on doubles, and a NaN coordinate still counts as a difference. I avoid the equality operator of `TPoint` there, because it accepts points less than 1e-7 apart. For a wrong vertex the message now gives the contour index, the vertex index and both points, while the present message names only the seed and the contour.

Missing heights deserve wider cover. At present about 15% of heights are NaN in one kind only, and that kind has neither a circular x nor a shifted origin. Holes leave lines ending in the middle of a grid, and on a circular grid such pieces also have to be joined across 360. The program documents the plain walk as what the tracing must reproduce exactly, so comparing the two on these combinations asks for nothing new. I add `kCircularHoles` and `kFarHoles`, which reuse the existing height formula, the 13 columns with step 30, and the existing origin and steps.

The position of the new kinds matters, because the random generator is seeded with `seed * 31 + kind`. For seed 1, `kFarOrigin` has the value 7 and gives 38. Placing a new kind before it would make that 39 and silently replace the grid. With the new kinds at 8 and 9, just before `kKindCount`, the existing seeds stay the same. The order of random draws for the old kinds also stays the same, since only circular kinds skip the draw for `nbX`. A `static_assert` ties the length of `names` to the number of kinds.

The closing check on `grids` has to follow. It now asks for at least 350 out of 360, which ten kinds would satisfy even if two of them never ran. Requiring exactly 45 for each kind gives 450 and is stricter. A kind that stops at a difference also makes this count fall short, so a second failure can appear beside the real one. I accept that, because the first message already carries the detail.

I considered turning the kinds into a parameterized test, which would report each one separately. It would need a new suite name, and any selection of tests by the present name would then have to be checked. Keeping the loop leaves `TracesExactlyAsThePlainWalk` under its name and still gives one message per failing kind. To prove the behaviour, one can temporarily spoil an expected path in the first single-cell case and confirm that the later cases still run.

@@ -60,6 +60,54 @@
   for (int i = 0; i + 1 < c.GetPointCount(); ++i)
     sum += c.GetPoint(i)->X * c.GetPoint(i + 1)->Y - c.GetPoint(i + 1)->X * c.GetPoint(i)->Y;
   return std::fabs(sum) / 2;
+}
+
+// Requires the manager to hold exactly the expected paths, in order. A wrong count returns from here
+// only, so a test that goes through several cases still runs the rest.
+void ExpectContours(const TContoursManager &m, const std::vector<std::vector<TPoint>> &expected) {
+  ASSERT_EQ(m.GetContoursCount(), static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "contour " << k);
+    ExpectPath(*m.GetContour(static_cast<int>(k)), expected[k]);
+  }
+}
+
+// Requires one contour along y = 2.5, closed exactly when the grid is circular.
+void ExpectRing(const TContoursManager &m, bool circular) {
+  ASSERT_EQ(m.GetContoursCount(), 1);
+  const TContour &ring = *m.GetContour(0);
+  ASSERT_GE(ring.GetPointCount(), 2);
+  const TPoint first = *ring.GetPoint(0), last = *ring.GetPoint(ring.GetPointCount() - 1);
+  EXPECT_EQ(first == last, circular);
+  for (const TPoint &p : Vertices(ring)) {
+    EXPECT_NEAR(p.Y, 2.5, 1e-12);
+    EXPECT_LT(p.X, circular ? 360 : 361);
+  }
+}
+
+// Whether the manager holds the wanted contours: same count, order, levels and vertices, with no
+// tolerance. A failure describes the first difference and leaves it to the caller how to go on.
+testing::AssertionResult HoldsExactly(const TContoursManager &m, const std::vector<TContour> &want) {
+  if (m.GetContoursCount() != static_cast<int>(want.size()))
+    return testing::AssertionFailure() << m.GetContoursCount() << " contours instead of " << want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const TContour &got = *m.GetContour(static_cast<int>(k));
+    if (got.Level != want[k].Level)
+      return testing::AssertionFailure() << "contour " << k << " has level " << got.Level << " instead of "
+                                         << want[k].Level;
+    if (got.GetPointCount() != want[k].GetPointCount())
+      return testing::AssertionFailure() << "contour " << k << " has " << got.GetPointCount()
+                                         << " points instead of " << want[k].GetPointCount();
+    for (int v = 0; v < got.GetPointCount(); ++v) {
+      // Compared by coordinate, because the equality of TPoint is tolerant.
+      const TPoint &p = *got.GetPoint(v);
+      const TPoint &q = *want[k].GetPoint(v);
+      if (p.X != q.X || p.Y != q.Y)
+        return testing::AssertionFailure() << "contour " << k << " vertex " << v << " is (" << p.X << ", " << p.Y
+                                           << ") instead of (" << q.X << ", " << q.Y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,8 +152,7 @@
     TGridClass g = MakeGrid(2, 2, [&](int i, int j) { return i == 0 ? (j == 0 ? c.C : c.D) : (j == 0 ? c.E : c.F); });
     TContoursManager m;
     m.ComputeContours(g, {c.Level}, {}, {});
-    ASSERT_EQ(m.GetContoursCount(), static_cast<int>(c.Contours.size()));
-    for (std::size_t k = 0; k < c.Contours.size(); ++k) ExpectPath(*m.GetContour(static_cast<int>(k)), c.Contours[k]);
+    ExpectContours(m, c.Contours);
   }
 }
 
@@ -117,10 +164,10 @@
     TGridClass g = MakeGrid(3, nbY, [](int i, int) { return 5.0 * i; });
     TContoursManager m;
     m.ComputeContours(g, {5}, {}, {});
-    ASSERT_EQ(m.GetContoursCount(), 1) << nbY;
+    SCOPED_TRACE(testing::Message() << "nbY " << nbY);
     std::vector<TPoint> line;
     for (int j = 0; j < nbY; ++j) line.push_back({1, double(j)});
-    ExpectPath(*m.GetContour(0), line);
+    ExpectContours(m, {line});
   }
 }
 
@@ -169,8 +216,14 @@
     j.AddLineToContour(TLine(30, 0, 30, 4), 1, circular);
     j.AddLineToContour(TLine(200, 0, 200, 4), 1, circular);
     j.MergeAllContourSegments(circular);
-    ASSERT_EQ(j.GetContoursCount(), circular ? 1 : 2);
-    if (circular) ExpectPath(*j.GetContour(0), {{200, 4}, {30, 0}, {30, 4}});  // b's meeting vertex is not copied
+    SCOPED_TRACE(circular ? "circular" : "not circular");
+    if (circular) {
+      // b's meeting vertex is not copied.
+      ExpectContours(j, {{{200, 4}, {30, 0}, {30, 4}}});
+    } else {
+      // Nothing meets, so both segments stay as they were added.
+      ExpectContours(j, {{{30, 0}, {30, 4}}, {{200, 0}, {200, 4}}});
+    }
   }
 }
 
@@ -229,7 +282,7 @@
   m.Compute({-5, -2.5, 0, 1, 3.3, 7});
   ASSERT_EQ(m.GetContoursCount(), 6) << "a plane gives one straight line per level";
   for (TContour *c = m.GetFirstContour(); c; c = m.GetNextContour()) {
-    ASSERT_GE(c->GetPointCount(), 2);
+    EXPECT_GE(c->GetPointCount(), 2) << "level " << c->Level;
     for (const TPoint &p : Vertices(*c)) EXPECT_NEAR(z(p.X, p.Y), c->Level, 1e-9);
   }
 }
@@ -261,24 +314,34 @@
     g.SetIsCircularGrid(circular);
     TContoursManager m;
     m.ComputeContours(g, {2.5}, {}, {});
-    ASSERT_EQ(m.GetContoursCount(), 1);
-    const TContour &ring = *m.GetContour(0);
-    const TPoint first = *ring.GetPoint(0), last = *ring.GetPoint(ring.GetPointCount() - 1);
-    EXPECT_EQ(first == last, circular);
-    for (const TPoint &p : Vertices(ring)) {
-      EXPECT_NEAR(p.Y, 2.5, 1e-12);
-      EXPECT_LT(p.X, circular ? 360 : 361);
-    }
+    SCOPED_TRACE(circular ? "circular" : "not circular");
+    ExpectRing(m, circular);
   }
 }
 
 // The tracing must give what the plain walk gives, vertex for vertex, on grids of every kind the field
 // produces: smooth, noisy, with holes, with heights exactly on the levels or a hair beside them, circular,
-// levels within the tolerance of each other, far from the origin.
+// levels within the tolerance of each other, far from the origin, and circular or far away with holes.
+// A kind stops at its first difference; the kinds after it still run.
 TEST(ContourTracing, TracesExactlyAsThePlainWalk) {
-  enum TKind { kSmooth, kNoisy, kHoles, kOnLevels, kGrazing, kCircular, kNearLevels, kFarOrigin, kKindCount };
+  // The kind is part of the random seed, so a new kind goes last: the others then keep their grids.
+  enum TKind {
+    kSmooth,
+    kNoisy,
+    kHoles,
+    kOnLevels,
+    kGrazing,
+    kCircular,
+    kNearLevels,
+    kFarOrigin,
+    kCircularHoles,
+    kFarHoles,
+    kKindCount
+  };
   const char *names[] = {"smooth",   "noisy",       "holes",      "on levels",
-                         "grazing", "circular", "near levels", "far origin"};
+                         "grazing", "circular", "near levels", "far origin",
+                         "circular with holes", "far origin with holes"};
+  static_assert(std::size(names) == kKindCount, "every kind needs a name");
   // Beside a level by less than, about and more than the distance at which crossings join a grid point.
   const double hairs[] = {0, 1e-9, -1e-9, 3e-7, -3e-7, 1e-6, -4e-6, 1e-5};
   int grids = 0;
@@ -295,8 +358,11 @@
       // Mixing the kind into the seed gives each kind different grids.
       std::mt19937 random(seed * 31 + kind);
       std::uniform_real_distribution<double> unit(0, 1);
+      const bool circular = kind == kCircular || kind == kCircularHoles;
+      const bool farOrigin = kind == kFarOrigin || kind == kFarHoles;
+      const bool holes = kind == kHoles || kind == kCircularHoles || kind == kFarHoles;
       // Circular grids need exactly 13 columns so that step 30 spans 0 ... 360.
-      const int nbX = kind == kCircular ? 13 : 2 + static_cast<int>(unit(random) * 14);
+      const int nbX = circular ? 13 : 2 + static_cast<int>(unit(random) * 14);
       const int nbY = 2 + static_cast<int>(unit(random) * 14);
       const double a = unit(random) * 0.9 + 0.1, b = unit(random) * 0.9 + 0.1;
       TGridClass g = MakeGrid(nbX, nbY, [&](int i, int j) {
@@ -304,7 +370,9 @@
           case kSmooth:
           case kFarOrigin: return std::sin(i * a) * std::cos(j * b) + 0.05 * i;
           // About 15% of heights are NaN.
-          case kHoles: return unit(random) < 0.15 ? NAN : std::sin(i * a) + std::cos(j * b);
+          case kHoles:
+          case kCircularHoles:
+          case kFarHoles: return unit(random) < 0.15 ? NAN : std::sin(i * a) + std::cos(j * b);
           // Heights are multiples of 0.5 in 0..4, the same set the levels are drawn from below, so
           // many heights fall exactly on a level.
           case kOnLevels: return std::round(unit(random) * 8) * 0.5;
@@ -312,11 +380,11 @@
           default: return unit(random);
         }
       });
-      if (kind == kCircular) {
+      if (circular) {
         g->setstepX(30);
         g.SetIsCircularGrid(true);
       }
-      if (kind == kFarOrigin) {
+      if (farOrigin) {
         g->setoriginX(1000.25 + seed);
         g->setoriginY(-73.5);
         g->setstepX(0.37);
@@ -327,7 +395,7 @@
       for (int k = 0; k < count; ++k) {
         if (kind == kOnLevels || kind == kGrazing) {
           levels.insert(std::round(unit(random) * 8) * 0.5);
-        } else if (kind == kSmooth || kind == kHoles || kind == kFarOrigin) {
+        } else if (kind == kSmooth || holes || farOrigin) {
           levels.insert(unit(random) * 3 - 1.5);
         } else {
           levels.insert(unit(random));
@@ -339,17 +407,13 @@
 
       m.ComputeContours(g, levels, {}, {});
       const std::vector<TContour> want = contourtest::WalkingTrace(*g, levels);
-      ASSERT_EQ(m.GetContoursCount(), static_cast<int>(want.size())) << "seed " << seed;
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        const TContour &got = *m.GetContour(static_cast<int>(k));
-        ASSERT_EQ(got.Level, want[k].Level) << "seed " << seed << " contour " << k;
-        ASSERT_EQ(got.GetPointCount(), want[k].GetPointCount()) << "seed " << seed << " contour " << k;
-        for (int v = 0; v < got.GetPointCount(); ++v) {
-          ASSERT_EQ(got.GetPoint(v)->X, want[k].GetPoint(v)->X) << "seed " << seed << " contour " << k;
-          ASSERT_EQ(got.GetPoint(v)->Y, want[k].GetPoint(v)->Y) << "seed " << seed << " contour " << k;
-        }
-      }
-      ASSERT_EQ(std::vector<TPoint>(taken.GetPoint(0), taken.GetPoint(0) + taken.GetPointCount()), takenPoints);
+      const testing::AssertionResult same = HoldsExactly(m, want);
+      EXPECT_TRUE(same) << "seed " << seed;
+      // The next seed would reuse the manager that went wrong, so go on with the next kind, which has
+      // a manager of its own.
+      if (!same) break;
+      EXPECT_EQ(std::vector<TPoint>(taken.GetPoint(0), taken.GetPoint(0) + taken.GetPointCount()), takenPoints)
+          << "seed " << seed;
       // On every fourth seed, the first contour is moved out of the manager's result.
       if (seed % 4 == 0 && m.GetContoursCount() > 0) {
         TContour &first = *m.GetContour(0);
@@ -358,6 +422,6 @@
       }
     }
   }
-  // Eight kinds of 45 seeds each make 360 grids.
-  EXPECT_GE(grids, 350);
-}
+  // Each kind goes through its 45 seeds; only one that stopped at a difference above has fewer.
+  EXPECT_EQ(grids, 45 * kKindCount);
+}
